The restore fuzz target derives its third target disk from a hash of the whole input. Shrinking or altering a failing input therefore also changes the disk, and a failure that depends on the geometry disappears. Nothing reports which disk was used.

Let PLXCE_FUZZ_RESTORE_RUN select a single run (16MiB, 160MiB or drawn), and PLXCE_FUZZ_RESTORE_TARGET fix the disk as SECTORS[,heads=H][,spt=S][,sector=4096]. With PLXCE_FUZZ_VERBOSE=1, print each run's disk on standard error in that same form. A value that cannot be understood should stop the program with a message. With these variables unset or empty, behaviour stays as it is.

LLVMFuzzerTestOneInput makes an array of three targets: 32768 sectors, 327680 sectors, and whatever DrawnTarget returns for the input bytes. The first two are fixed. The third depends on every byte of the input, which is good for exploration, because each mutation meets another disk size and geometry.

The same property gets in the way once something has failed. A minimiser works by removing or changing bytes and checking whether the failure is still there. In the drawn run each such attempt also replaces the target. If the failure needs a particular size or a particular heads and sectors-per-track pair, the smaller input almost certainly meets a different disk and passes, so the minimiser keeps the large input. Editing a failing image by hand to see which field matters has the same problem.

There is also no way to learn which disk was involved. CheckRun goes straight to creating its scratch file and running the restore, and it never states the target. Recovering the target means repeating the hash arithmetic outside the program or stopping in a debugger.

So I need two things: a way to see the target, and a way to hold it fixed while the input changes. They should share one notation, so that the text that is printed can be pasted back as the setting. A Target is already a sector count plus an option string such as ",heads=16,spt=63", so the sector count followed by that string is a natural form, and TargetText is just that concatenation.

I prefer environment variables to command-line flags. The same source runs under libFuzzer and under the replay program, and both call LLVMFuzzerInitialize, so one place can read the settings for both. Child processes that a minimiser starts should inherit them too. Another approach would be to draw the target from only part of the input, for instance its first sector. That would change the disk that every kept input meets, and a minimiser could still alter those bytes, so I leave the drawing as it is.

Selecting the run is a separate setting from fixing the target. While a failure in the drawn run is being minimised, the other two runs only cost time, and they could fail for an unrelated reason and lead the minimiser astray. A given target replaces the run's own target in whichever runs are made. Without a run selected that means all three, which is useful for comparing them on one disk.

For the visible part I reuse PLXCE_FUZZ_VERBOSE=1, which already lets the tool's standard output through. The line is printed at the start of CheckRun, before the restore is called, and it goes to standard error, which is unbuffered. It is therefore there even when the restore dies in a sanitizer report and never reaches a FUZZ_CHECK. Adding the target to the check messages alone would miss exactly those crashes.

Take an input for which DrawnTarget settles on 1000000 sectors, no geometry of its own, and the 4096-byte case. It returns qwSectors 125000 with the options ",sector=4096". Today a copy of that input with one byte changed gets an unrelated target, and neither disk is reported. With the new code, a verbose replay prints "restore run drawn: target 125000,sector=4096". Setting the target variable to 125000,sector=4096 and the run variable to drawn then gives every variant of the input that same disk.

The parser has to accept everything DrawnTarget can produce. One corner is easy to miss: the 4096-byte case divides the sector count by eight, so a very small draw can end at 0 sectors. ReadNumber therefore takes a minimum, which is 0 for the sector count and 1 for heads and sectors per track. It still insists on at least one digit, so ",sector=4096" without a count is refused. The sector count stops at MAX_TARGET_SECTORS, and since the comparison follows each digit, a very long number cannot overflow the 64-bit accumulator.

I keep the accepted options narrow on purpose. The device variable behind this understands more, including injected faults and a read-only switch. Passing those through would break what CheckRun expects of the writable pass, and the result would look like a bug in the restore. So heads, spt and the 4096-byte sector size are taken in that order, and anything left over makes ParseTarget fail. For example, "32768,heads=16,spt=63" is accepted, while "32768,heads=256" is refused because 256 exceeds MAX_HEADS, and "32768,readonly" is refused because nothing recognises the remainder.

The limits 255 and 63 stand as plain numbers in DrawnTarget today. Since the parser needs the same bounds, I name them MAX_HEADS and MAX_SECTORS_PER_TRACK next to MAX_TARGET_SECTORS and use them in both places. The values passed to draw are unchanged, so the drawn targets are unchanged too.

A misspelt setting must not be ignored. If "drawm" silently meant all three runs, someone could spend a long minimisation on the wrong thing. An unknown run name or a malformed target therefore prints the variable, its value and the expected form, and the process exits with status 1. An empty value counts as unset, which suits scripts that always pass the variable. ReadSettings comes before InitialiseProcess, so a refusal happens before any scratch file is written, and no pointer into the environment is kept once it returns.

With none of the variables set, g_pOnlyRun stays null and g_fTargetGiven stays false. The loop then makes all three runs with targets[i] exactly as now, and nothing is printed. Kept regression inputs should therefore replay as they do today, and the checks themselves are the same in every mode.

For verification I would first replay the regression inputs without the settings. Then I would take one input, replay it verbosely, and feed the printed target back with the drawn run selected: the single line that appears should name the same target. Two different inputs under one fixed target should print the same disk. Finally, the refusals deserve a direct try: an unknown run name, 0 heads, 64 sectors per track, and a trailing option the parser does not take should each end with the message and a non-zero status, while "0,sector=4096" should get through to the runs.

@@ -25,6 +25,20 @@
 // passed (it reached a write) restores with result 0 onto a writable target
 // of the same geometry: what the dry run accepted, the real pass carries
 // out.
+//
+// Settings from the environment, for work on one failure (unset or empty:
+// the three runs above; a value not understood ends the program):
+//   PLXCE_FUZZ_RESTORE_RUN=NAME    makes only the run 16MiB, 160MiB or drawn
+//   PLXCE_FUZZ_RESTORE_TARGET=SECTORS[,heads=H][,spt=S][,sector=4096]
+//                                  the target of every run made, in place of
+//                                  its own; SECTORS counts the target's own
+//                                  sectors
+//   PLXCE_FUZZ_VERBOSE=1           also prints each run's target on standard
+//                                  error, in the form the setting above takes
+// A smaller input has another hash and so another drawn target: to minimise
+// a failure of run 3, print its target first, then fix it with the settings.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +58,8 @@
 constexpr int TARGET_DEVICE = 1;
 
 constexpr uint64_t MAX_TARGET_SECTORS = 0xFFFFFFFFu;  // what a device can report
+constexpr uint64_t MAX_HEADS = 255;                   // of a target with a geometry of its own
+constexpr uint64_t MAX_SECTORS_PER_TRACK = 63;
 
 struct Run {
     const char* pszName;
@@ -86,7 +102,8 @@
     if (qwSectors > MAX_TARGET_SECTORS) qwSectors = MAX_TARGET_SECTORS;
     Target target{qwSectors, ""};
     if (draw(2) == 0) {
-        target.strOptions = ",heads=" + std::to_string(1 + draw(255)) + ",spt=" + std::to_string(1 + draw(63));
+        target.strOptions =
+            ",heads=" + std::to_string(1 + draw(MAX_HEADS)) + ",spt=" + std::to_string(1 + draw(MAX_SECTORS_PER_TRACK));
     }
     if (draw(16) == 0) {
         target.dwSectorBytes = 4096;
@@ -94,6 +111,86 @@
         target.strOptions += ",sector=4096";
     }
     return target;
+}
+
+// The target in the form PLXCE_FUZZ_RESTORE_TARGET takes.
+std::string TargetText(const Target& target) { return std::to_string(target.qwSectors) + target.strOptions; }
+
+// Reads the decimal number at *ppsz and moves *ppsz past it. False when there
+// is none or it is not within qwMin..qwMax.
+bool ReadNumber(const char** ppsz, uint64_t qwMin, uint64_t qwMax, uint64_t* pqwValue) {
+    const char* psz = *ppsz;
+    uint64_t qwValue = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        qwValue = qwValue * 10 + static_cast<uint64_t>(*psz - '0');
+        if (qwValue > qwMax) return false;
+    }
+    if (psz == *ppsz || qwValue < qwMin) return false;
+    *ppsz = psz;
+    *pqwValue = qwValue;
+    return true;
+}
+
+// Moves *ppsz past the option pszOption (",name=") and its number, 1..qwMax.
+// True also when another text stands there; false for a bad number.
+bool SkipOption(const char** ppsz, const char* pszOption, uint64_t qwMax) {
+    const size_t cchOption = strlen(pszOption);
+    if (strncmp(*ppsz, pszOption, cchOption) != 0) return true;
+    *ppsz += cchOption;
+    uint64_t qwValue = 0;
+    return ReadNumber(ppsz, 1, qwMax, &qwValue);
+}
+
+// The inverse of TargetText. Takes no other device option: a fault would
+// break the promises checked. 0 sectors are allowed, as a small target drawn
+// with 4096-byte sectors can have none.
+bool ParseTarget(const char* psz, Target* pTarget) {
+    Target target{0, ""};
+    if (!ReadNumber(&psz, 0, MAX_TARGET_SECTORS, &target.qwSectors)) return false;
+    target.strOptions = psz;
+    if (!SkipOption(&psz, ",heads=", MAX_HEADS)) return false;
+    if (!SkipOption(&psz, ",spt=", MAX_SECTORS_PER_TRACK)) return false;
+    if (strcmp(psz, ",sector=4096") == 0) {
+        target.dwSectorBytes = 4096;
+    } else if (*psz != '\0') {
+        return false;
+    }
+    *pTarget = target;
+    return true;
+}
+
+// The settings from the environment (top of this file).
+const Run* g_pOnlyRun = nullptr;  // the one run to make; nullptr: all of them
+bool g_fTargetGiven = false;      // g_targetGiven replaces the runs' own targets
+Target g_targetGiven;
+bool g_fVerbose = false;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* pszName) {
+    const char* pszValue = getenv(pszName);
+    return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
+[[noreturn]] void RefuseSetting(const char* pszName, const char* pszValue, const char* pszExpected) {
+    fprintf(stderr, "%s=%s: expected %s\n", pszName, pszValue, pszExpected);
+    exit(1);
+}
+
+void ReadSettings() {
+    const char* pszVerbose = Setting("PLXCE_FUZZ_VERBOSE");
+    g_fVerbose = pszVerbose != nullptr && strcmp(pszVerbose, "1") == 0;
+    if (const char* pszRun = Setting("PLXCE_FUZZ_RESTORE_RUN")) {
+        for (const Run& run : RUNS) {
+            if (strcmp(run.pszName, pszRun) == 0) g_pOnlyRun = &run;
+        }
+        if (g_pOnlyRun == nullptr) RefuseSetting("PLXCE_FUZZ_RESTORE_RUN", pszRun, "16MiB, 160MiB or drawn");
+    }
+    if (const char* pszTarget = Setting("PLXCE_FUZZ_RESTORE_TARGET")) {
+        g_fTargetGiven = ParseTarget(pszTarget, &g_targetGiven);
+        if (!g_fTargetGiven) {
+            RefuseSetting("PLXCE_FUZZ_RESTORE_TARGET", pszTarget, "SECTORS[,heads=H][,spt=S][,sector=4096]");
+        }
+    }
 }
 
 std::string g_strImage;
@@ -118,6 +215,8 @@
 }
 
 void CheckRun(const Run& run, const Target& target) {
+    // Before the restore, so that the line is there when the restore crashes.
+    if (g_fVerbose) fprintf(stderr, "restore run %s: target %s\n", run.pszName, TargetText(target).c_str());
     const std::string strTarget = fuzz::ScratchFile(std::string("target-") + run.pszName + ".img");
     uint32_t dwWrites = 0;
     const int nResult = RestoreOnto(strTarget, target, true, run, &dwWrites);
@@ -141,6 +240,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadSettings();
     fuzz::InitialiseProcess();
     g_strImage = fuzz::ScratchFile("image.plx");
     g_wstrImage = host::Utf8ToUtf16(g_strImage);
@@ -165,8 +265,9 @@
     const Target targets[] = {{32768, ""}, {327680, ""}, DrawnTarget(pbData, cbData)};
     for (size_t i = 0; i < sizeof(RUNS) / sizeof(RUNS[0]); ++i) {
         const Run& run = RUNS[i];
+        if (g_pOnlyRun != nullptr && g_pOnlyRun != &run) continue;
         fuzz::WriteFile(g_strImage, run.fRepairChecksum ? repaired.data() : pbData, cbData);
-        CheckRun(run, targets[i]);
+        CheckRun(run, g_fTargetGiven ? g_targetGiven : targets[i]);
     }
     return 0;
 }
